The tests do not directly exercise `PumpMessage`, the step that waiting tasks go through, or `MessageLoop`, whose return value carries the exit code. Both should be checked when a `WM_QUIT` is pending, with the application active and inactive. `PumpMessage` should report the quit, log the closing line once and leave the quit for the loop further out with its code intact. `MessageLoop` should return the posted code.

Tests on the `ShellEnv` fixture should also stop depending on reaching their last lines to clean up. Today a fatal assertion can leave a quit message and a set `quitFlag` for the next test.

`PumpMessage` and `MessageLoop` are two entry points of the frame loop that no test here calls by name. The callback task list waits through `PumpMessage`, so a regression there would at best show up indirectly, as a failed wait. `MessageLoop` is documented to run until `WM_QUIT` and to return its `wParam`, and nothing checks that value. Both belong next to the existing check of the pumps' closing line.

The cleanup needs attention first, because more quit tests mean more leftover quits. At present the queue is drained and `quitFlag` cleared by the last statements of the test bodies. In the closing-line test, `ASSERT_EQ(2u, lines.size())` stands before that drain. If the log held only one line, the assertion would return from the body at once. The reposted `WM_QUIT` would then stay in the thread's queue and `quitFlag` would keep its value, so a later test that pumps messages could fail for a reason that is not its own.

The fixture is the right place for this. It already resets the box answers and the `Save` folder in both `SetUp` and `TearDown`, and googletest runs `TearDown` even after a fatal assertion in the body. I put the drain and the two flags, `quitFlag` and `appActive`, into one helper, `ResetMessageLoop`, and call it from both methods. The trailing cleanup in the two test bodies then becomes redundant and can go. The `tcbList.Clear()` call stays in its test, because it protects a pointer to a local variable and has to happen before the function returns. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statements index `lines[0]` and `lines[1]`, so the fatal form is needed.

The drain keeps using `PeekMessageA` with `PM_REMOVE`. That call returns nonzero for `WM_QUIT` too, so the loop ends only when the queue is empty. `GetMessageA` would return zero at the quit and would block on an empty queue, which is the normal state when `SetUp` runs. The comment that explains this moves along with the loop.

`PumpMessage` picks its pump the way `MessageLoop` does, and that choice depends on whether the application is active. One value of `appActive` would therefore probably leave one of the two pumps untested behind it, so each new test runs with 0 and with 1. Each round starts with `ResetMessageLoop`, so the second round does not inherit the first round's reposted quit or its `quitFlag`. The `PumpMessage` test also clears the report log in each round, so that its expectation of exactly one closing line concerns that call alone.

Take an exit code of 5 with `appActive` at 0. `PumpMessage` returns false, `quitFlag` becomes 1 and `REPORT.log` holds the closing line once. A following `PumpPeek` also returns false and stores 5 in `wparam`, which shows that the quit was posted again with its code. With `appActive` at 1 the expected values are the same. I read the log before calling `PumpPeek`, because that pump writes a closing line of its own when it takes the repost.

I use `PumpPeek` for the repost check because it does not wait for a message. If the repost were ever lost, `PumpPeek` would return true and the test would fail, whereas `PumpWait` or `MessageLoop` would hang the test program. For the same reason the `MessageLoop` test posts its own quit, with code 3, instead of relying on one left by another pump. It expects 3 back for both values of `appActive`.

I do not check how many closing lines `MessageLoop` writes, since its contract here is the returned code and the count for a single step is already pinned through `PumpMessage`. The existing assertions keep their values. The fixture's comment has to mention the message queue and the loop's flags as part of the state in which each test starts.

@@ -62,8 +62,21 @@
     RemoveDirectoryA(dir);
 }
 
-// Each test starts with no "Save" in the current folder, no queued answers and a cleared report
-// log, so box counts and log lines come from that test alone.
+// Empties the thread's message queue, a pending WM_QUIT included, and puts the loop's flags back
+// to an inactive application that has not been asked to quit.
+void ResetMessageLoop()
+{
+    MSG msg;
+    // PeekMessageA also returns nonzero for WM_QUIT, so this loop stops only at an empty queue,
+    // where GetMessageA would stop at the quit.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    quitFlag = 0;
+    appActive = 0;
+}
+
+// Each test starts with no "Save" in the current folder, no queued answers, a cleared report log,
+// an empty message queue and the loop's flags at 0, so box counts, log lines and quits come from
+// that test alone.
 class ShellEnv : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +86,12 @@
         msgboxClearAnswers();
         LogSetFolder(nullptr);
         ClearReportLog();
-    }
+        ResetMessageLoop();
+    }
+    // Runs after a failed ASSERT as well, so no quit is left for the next test.
     void TearDown() override
     {
+        ResetMessageLoop();
         msgboxClearAnswers();
         RemoveTree("Save");
         DeleteFileA("Save");
@@ -203,12 +219,36 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("システムは正常に終了しました。\r", lines[0]);
     EXPECT_EQ(lines[0], lines[1]);
-    // Drain the last repost so later tests start with an empty queue.
-    MSG msg;
-    // PeekMessageA also returns nonzero for WM_QUIT, so this loop stops only at an empty queue,
-    // where GetMessageA would stop at the quit.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-    quitFlag = 0;
+}
+
+TEST_F(ShellEnv, LoopStepTakesQuitAndPostsItAgain)
+{
+    // Whether the application is active decides how the step pumps, so both states are tried.
+    for (int active : { 0, 1 }) {
+        ResetMessageLoop();
+        ClearReportLog();
+        appActive = active;
+        PostQuitMessage(5);
+        EXPECT_FALSE(PumpMessage()) << "appActive " << active;
+        EXPECT_EQ(1, quitFlag);
+        // Read before the next pump, which writes a line of its own.
+        EXPECT_EQ(std::vector<std::string>{ "システムは正常に終了しました。\r" },
+                  Lines(readText("REPORT.log")));
+        // PumpPeek does not wait, so a lost repost fails here instead of hanging.
+        int wparam = 0;
+        EXPECT_FALSE(PumpPeek(&wparam)) << "appActive " << active;
+        EXPECT_EQ(5, wparam);
+    }
+}
+
+TEST_F(ShellEnv, MessageLoopReturnsTheExitCode)
+{
+    for (int active : { 0, 1 }) {
+        ResetMessageLoop();
+        appActive = active;
+        PostQuitMessage(3);
+        EXPECT_EQ(3, MessageLoop()) << "appActive " << active;
+    }
 }
 
 TEST_F(ShellEnv, CleanupTwiceFindsEverythingReleased)
@@ -371,8 +411,4 @@
     // The paused task still holds a pointer to the local variable endless, so it must leave the
     // list before the test returns.
     tcbList.Clear();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-    quitFlag = 0;
-    appActive = 0;
-}
+}
